The triad that measures memory bandwidth always uses arrays of 64 MiB each. On a machine whose last-level cache is that large or larger, the arrays are no longer far larger than the caches, so the rate partly measures the cache, and every GB/s workload is then set against the wrong figure. Let the user set a larger size through the environment variable TRIAD_MIB, in whole MiB per array from 64 to 8192. Unset or empty keeps 64. Any other value should be refused with a message and fall back to 64. When the variable is set, standard error should state the size used.

The triad computes a = b + s*c over three vectors of TRIAD_N doubles, and TRIAD_N is a compile-time constant of 1L << 23, which is 64 MiB per array. The opening comment promises arrays far larger than the caches, but nothing in the code relates the constant to the machine. Together the three arrays take 192 MiB. If a processor has a 256 MiB last-level cache, all three can fit in it, and after the first pass the loop may run largely from cache.

This matters because of how the figure is used. A workload measured in GB/s is set against the measured memory bandwidth, so a triad rate inflated by the cache makes every such workload look further from the limit than it is. The only remedy today is to change the constant and rebuild, which is awkward when the same program is run on several machines.

I considered simply raising the constant. That would make every run on an ordinary machine allocate and fill more memory, and it would shift the default that existing figures were taken with, while a still larger cache would defeat it again. I also considered deriving the size from the cache sizes that the benchmark library reports. That would change the default on many machines without anybody asking, and it depends on the system describing its caches correctly. An environment variable leaves the default alone and puts the decision with the person who knows the machine. The benchmarks already take their thread count from OMP_NUM_THREADS, so this way of configuring a run is familiar here.

The size has to reach two places together: the loop, and the work per iteration that is passed to addBench. If they disagreed, the GB/s rate would be wrong by their ratio, and nothing would reveal it. I therefore read the variable once, at registration, compute one element count n, use it in 24.0 * n, and capture the same n in the lambda that calls triad. addBench takes the body as a std::function, so a capturing lambda is accepted. The workload name, the implementation name and the unit stay as they are, so whatever finds the triad by those strings still does.

For the range, I take the default of 64 MiB as the lower bound. A smaller value would turn the memory bandwidth into a cache bandwidth, which is exactly the mistake the setting exists to avoid. The upper bound of 8192 MiB per array means 24 GiB for the three arrays, and it also keeps the arithmetic safe: 8192 times 131072 doubles per MiB is 2^30 elements, which fits even a 32-bit long. A value within the range can still exceed the memory of a given machine, and then the vector allocation fails; I leave that to the user who chose the size.

Parsing uses strtol in base 10 with a check that the whole text was consumed. That rejects "512M", "1.5" and "abc", since in each case the end pointer stops at a character other than the terminator. Numbers too large for a long saturate at LONG_MAX and are caught by the upper bound, and negative numbers fail the lower one. An empty string is treated as unset, because scripts often clear a variable that way.

Two examples show the effect. With TRIAD_MIB=512, the present code ignores the variable, runs over 8388608 elements and counts 201326592 bytes per iteration. With the new code, n is 67108864, the count is 1610612736 bytes, and the arrays take 1.5 GiB together. With TRIAD_MIB=16, the new code reports that the value is not a whole number from 64 to 8192 and continues with 64 MiB, so n is 8388608 and the count is 201326592 bytes, as with the variable unset.

I want a run that sets the variable to say which size it used, because the triad's entry keeps the same name at every size and two saved tables could otherwise not be told apart. The message goes to standard error, so it does not mix with results on standard output. It appears at program start, even if a filter later leaves the triad out, because registration happens during static initialisation. I accept that, since only a user who set the variable sees it. A refused value does not stop the program, because the other benchmarks do not depend on this setting.

A check should cover the unset and empty cases, both bounds (64 and 8192 accepted, 63 and 8193 refused), and a number with trailing text. It should also confirm that the byte count follows the element count, most simply by comparing the time per iteration at 64 and 512 MiB: on a machine with small caches the time should grow about eightfold while the GB/s figure stays roughly level.

@@ -2,8 +2,15 @@
 // a = b + s*c over arrays far larger than the caches (24 bytes per element, the write
 // allocation not counted), and the peak of separate multiply and add instructions: twelve
 // independent chains of acc = acc + x*y, kept in registers.
+//
+// Each triad array takes 64 MiB.  Where the caches are too large for that, the environment
+// variable TRIAD_MIB names a larger size: a whole number of MiB per array, from 64 to 8192
+// (the triad holds three arrays).  Any other value is refused with a message, and the arrays
+// take 64 MiB.
 #include "bench.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,20 +23,41 @@
 
 namespace {
 
-constexpr long TRIAD_N = 1L << 23;  // 8 Mi doubles, 64 MiB per array
+constexpr long MIB_DOUBLES = 1L << 17;      // doubles in one MiB
+constexpr long TRIAD_DEFAULT_MIB = 64;      // per array; also the least that TRIAD_MIB may name
+constexpr long TRIAD_MAX_MIB = 1L << 13;    // per array; 2^30 doubles, which any long holds
 constexpr long PEAK_STEPS = 1L << 16;
 // Read at run time, so that the compiler cannot evaluate the peak loops ahead.
 volatile double peakFactor = 0.999999;
 volatile long peakSteps = PEAK_STEPS;
 
-void triad(benchmark::State& st)
+// The size of each triad array in MiB: what TRIAD_MIB names, or the default when it is unset,
+// empty or refused.  The table does not show the size, so a run that sets the variable states
+// it on standard error.
+long triadMib()
 {
-    std::vector<double> a(TRIAD_N), b(TRIAD_N, 1.0), c(TRIAD_N, 2.0);
+    const char* text = std::getenv("TRIAD_MIB");
+    if (!text || !*text) return TRIAD_DEFAULT_MIB;
+    char* end = nullptr;
+    long mib = std::strtol(text, &end, 10);  // saturates, so a huge number fails the bound
+    if (*end != '\0' || mib < TRIAD_DEFAULT_MIB || mib > TRIAD_MAX_MIB) {
+        std::fprintf(stderr, "TRIAD_MIB: \"%s\" is not a whole number from %ld to %ld\n", text,
+                     TRIAD_DEFAULT_MIB, TRIAD_MAX_MIB);
+        mib = TRIAD_DEFAULT_MIB;
+    }
+    std::fprintf(stderr, "TRIAD_MIB: each triad array takes %ld MiB\n", mib);
+    return mib;
+}
+
+// The triad over arrays of n doubles.
+void triad(benchmark::State& st, long n)
+{
+    std::vector<double> a(n), b(n, 1.0), c(n, 2.0);
     const double s = 3.0;
     for (auto _ : st) {
         double* ap = a.data();
         const double *bp = b.data(), *cp = c.data();
-        for (long i = 0; i < TRIAD_N; ++i) ap[i] = bp[i] + s * cp[i];
+        for (long i = 0; i < n; ++i) ap[i] = bp[i] + s * cp[i];
         benchmark::DoNotOptimize(ap);
         benchmark::ClobberMemory();
     }
@@ -68,7 +96,10 @@
 #endif
 
 const bool registered = [] {
-    addBench("machine", "triad bandwidth", 24.0 * TRIAD_N, "GB/s", triad);
+    // One n for the work and for the loop: the rate is wrong if they differ.
+    const long n = triadMib() * MIB_DOUBLES;
+    addBench("machine", "triad bandwidth", 24.0 * n, "GB/s",
+             [n](benchmark::State& st) { triad(st, n); });
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
